Run without a mode, smtp_send_bench times how a 64 MB attachment is composed, but not how it is sent. A figure for the whole send needs a separate sink process and a --send run, and that run times a single message. A plain benchmark run should also time complete sends of a 1 MB and a 64 MB attachment through TQxSMTP in plain text, with no second process, and report throughput and body size. A failed send should show as that benchmark's error. The output and arguments of --sink and --send stay as they are; the default run gets longer.

The usage comment promises one thing for a run with benchmark flags: the composition of a 64 MB attachment. The send itself is reachable through --send, which expects a sink already listening on a port given to it. Anyone who changes the sending side and runs the benchmark binary the usual way learns nothing about the part they changed.

The cause is how the pieces are arranged. Sink opens its listener, prints the port and serves clients in one function, so its only consumer is a separate process that reads the port from stdout. Send fills in the client and times one SendMail. Neither can be called from a benchmark loop as it stands, although together they hold nearly everything that is needed.

I want a benchmark, BM_SendAttachment, that starts a sink on a thread of its own, connects once, and calls SendMail once per iteration. The library then chooses the number of iterations, handles repetitions and filtering, and prints results in the same table as the composition. The alternative is to give --send a repeat count and work out averages there. That would rebuild by hand what the benchmark library already does, and it would still need a second process.

The connection stays outside the timed loop. SendMail begins each transaction with RSET and is documented to leave the connection usable afterwards, so many messages can go over one session. Connecting in every iteration would mix connection setup and greeting into the figure, which would matter most for the 1 MB case. What remains in each iteration is what --send reports as its SendMail time: composing, encoding while reading, transmitting, and waiting for the final reply.

Two properties of TQxSMTP shape the loop. ClearParams is true by default, and then a successful send empties the recipient and attachment lists. With the default, the first iteration would succeed and the second would find no recipient. The benchmark therefore sets ClearParams to false. SendMail also empties the body stream when it ends, so reading DataSize after the loop would give 0. The size has to be taken in OnSendStart, as the --send mode also needs to do.

Timing must use the wall clock. By default the library chooses its iteration count and computes rates from the CPU time of the benchmark's thread. Here that thread also waits for the sink, and the sink's work happens on another thread, so CPU time would flatter the throughput. UseRealTime makes both the iteration count and the bytes per second follow elapsed time.

To share the listening code, I move the socket, bind, listen and getsockname steps into OpenListener, which stores the port and returns the descriptor, or -1 after perror. Sink then prints that port exactly as before, and still returns 1 on failure. One difference in the failure path is that a socket that was created but could not be bound is now closed. This is irrelevant to a process about to exit, but right for a function that a benchmark calls more than once.

The thread's lifetime needs the most care. LoopbackSink accepts one client and serves it until QUIT or until the connection ends. If Connect fails before reaching the listener, accept would wait indefinitely and the join in the destructor would hang the whole run. The destructor therefore calls shutdown on the listener first, which on Linux makes a blocked accept return with an error. If a client was accepted long before, that shutdown does no harm, because the accepted socket is a separate one.

Declaration order covers the other half. The sink is declared before the client, so on every way out the client is destroyed first. Its destructor closes its socket, the sink's receive then returns zero or an error, and the thread ends before the join. With the opposite order, an exception from SendMail that leaves the connection open would make the sink wait for a client that is itself waiting to be destroyed.

Errors go through SkipWithError. An exception from Connect, SendMail or Disconnect is caught around the loop and its text becomes the benchmark's error, after which the function returns. The library allows leaving the loop early once an error is set. When the sink cannot listen, its port stays 0 and the benchmark is skipped before any client exists. The other benchmarks still run in both cases.

The attachment writer becomes a function because both benchmarks need the same file, and copying the byte pattern would invite the two to drift apart. It keeps the existing loop, which writes whole blocks of 1 MiB. For an argument of 1048576 it makes one pass and writes 1048576 bytes, under the present lines and under the new ones. An argument of 1500000 would give two passes and 2097152 bytes in either version, so the comment states the rounding. The two sizes used here are exact multiples, so the reported throughput is honest.

The client setup in Send moves to PrepareSend in the same way, with the same host, user ID, addresses, subject and body. Consequently a message from --send and one from the new benchmark differ only in the attachment. I leave the composition benchmark's own message setup alone: it sets no subject or host, and giving it the shared setup would change what it measures for no gain.

Concretely, a default run today yields composition results only. Afterwards it also yields BM_SendAttachment for 1048576 and for 67108864 bytes, each with bytes per second and a body_MB counter. Base64 turns every 3 bytes into 4 and line ends add a little more, so for the 1048576-byte file I expect body_MB around 1.4. A counter near zero would mean that the size was read too late. The benchmark stays in plain text, because TLS would need certificate files that a run without arguments does not have.

There is no unit test for a benchmark, but a few checks are worth making by hand. The run should end normally with both new entries present, and more than one iteration at 1 MB shows that the recipients survive a send. Making the sink refuse a command temporarily should give an error entry rather than a hang. The sink mode should still print its port as the first line, since the scripts that start it probably read that line.

@@ -1,6 +1,8 @@
 // The SMTP client with a large attachment.
 //
-//   smtp_send_bench [benchmark flags]    composition of a 64 MB attachment
+//   smtp_send_bench [benchmark flags]    composition of a 64 MB attachment, and
+//                                        its whole send to a sink on a thread
+//                                        of the same process
 //   smtp_send_bench --sink CONNECTIONS [--tls|--starttls CERT KEY]
 //                                        a fast loopback SMTP sink that
 //                                        offers PIPELINING; prints its port,
@@ -32,6 +34,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "smtp/Qxsmtp.h"
@@ -44,16 +47,21 @@
 
 // --- Composition -------------------------------------------------------------
 
+/// Writes a binary file of size bytes, rounded up to whole MiB, into dir;
+/// returns its path.
+std::string WriteAttachment(const TempDir& dir, std::int64_t size) {
+  std::string path = dir.Path("attachment.bin");
+  std::ofstream file(path, std::ios::binary);
+  std::string block(1 << 20, '\0');
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + i / 7);
+  for (std::int64_t written = 0; written < size; written += static_cast<std::int64_t>(block.size()))
+    file.write(block.data(), static_cast<std::streamsize>(block.size()));
+  return path;
+}
+
 void BM_ComposeAttachment(benchmark::State& state) {
   TempDir dir;
-  const std::string path = dir.Path("attachment.bin");
-  {
-    std::ofstream file(path, std::ios::binary);
-    std::string block(1 << 20, '\0');
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + i / 7);
-    for (std::int64_t written = 0; written < state.range(0); written += static_cast<std::int64_t>(block.size()))
-      file.write(block.data(), static_cast<std::streamsize>(block.size()));
-  }
+  const std::string path = WriteAttachment(dir, state.range(0));
   TQxSMTP smtp(nullptr);
   smtp.PostMessage().FromAddress = "s@x";
   smtp.PostMessage().ToAddress().Add("r@x");
@@ -78,8 +86,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-int Send(const std::string& path, int port) {
-  TQxSMTP smtp(nullptr);
+/// Points smtp at the sink on port and gives it a message with the file at
+/// path attached.
+void PrepareSend(TQxSMTP& smtp, const std::string& path, int port) {
   smtp.Host = "127.0.0.1";
   smtp.Port = port;
   smtp.UserID = "bench.local";
@@ -89,6 +98,11 @@
   message.Subject = "bench";
   message.Body().Add("Hello");
   message.Attachments().Add(path);
+}
+
+int Send(const std::string& path, int port) {
+  TQxSMTP smtp(nullptr);
+  PrepareSend(smtp, path, port);
 
   const auto start = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point sendStart;
@@ -242,9 +256,9 @@
   }
 }
 
-/// tls: the certificate and key of TLS from the first byte, or with
-/// starttls after STARTTLS; empty files: plain text.
-int Sink(int connections, const testserver::ServerTlsSettings& tls, bool starttls) {
+/// A listener on a loopback port that the system chooses, which is stored in
+/// port. On failure it tells why on stderr, leaves port alone and returns -1.
+int OpenListener(int& port) {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -253,9 +267,20 @@
   if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(listener, 4) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     std::perror("sink");
-    return 1;
-  }
-  std::printf("%d\n", ntohs(address.sin_port));
+    if (listener >= 0) ::close(listener);
+    return -1;
+  }
+  port = ntohs(address.sin_port);
+  return listener;
+}
+
+/// tls: the certificate and key of TLS from the first byte, or with
+/// starttls after STARTTLS; empty files: plain text.
+int Sink(int connections, const testserver::ServerTlsSettings& tls, bool starttls) {
+  int port = 0;
+  const int listener = OpenListener(port);
+  if (listener < 0) return 1;
+  std::printf("%d\n", port);
   std::fflush(stdout);
   for (int i = 0; i < connections; ++i) {
     const int fd = ::accept(listener, nullptr, nullptr);
@@ -274,6 +299,75 @@
   return 0;
 }
 
+// --- The whole send, in one process --------------------------------------------
+
+/// A plain-text sink for one client, on a thread of its own. The destructor
+/// waits for that thread, so the client must have closed its connection by
+/// then (or never have come).
+class LoopbackSink {
+ public:
+  LoopbackSink() : listener_(OpenListener(port_)) {
+    if (listener_ >= 0) thread_ = std::thread([this] { Serve(); });
+  }
+  ~LoopbackSink() {
+    if (listener_ < 0) return;
+    ::shutdown(listener_, SHUT_RDWR);  // ends an accept that no client came for
+    thread_.join();
+    ::close(listener_);
+  }
+  LoopbackSink(const LoopbackSink&) = delete;
+  LoopbackSink& operator=(const LoopbackSink&) = delete;
+
+  /// The port to connect to; 0 when the sink could not listen.
+  int Port() const { return port_; }
+
+ private:
+  void Serve() {
+    const int fd = ::accept(listener_, nullptr, nullptr);
+    if (fd < 0) return;
+    Connection client(fd);
+    ServeClient(client, nullptr);
+    ::close(fd);
+  }
+
+  int port_ = 0;  // before listener_, whose initialization sets it
+  int listener_;
+  std::thread thread_;
+};
+
+/// One SendMail per iteration over one connection: composition, encoding,
+/// transfer and the sink's last reply.
+void BM_SendAttachment(benchmark::State& state) {
+  TempDir dir;
+  const std::string path = WriteAttachment(dir, state.range(0));
+  LoopbackSink sink;  // before the client, whose end lets the sink's thread end
+  if (sink.Port() == 0) {
+    state.SkipWithError("the sink cannot listen");
+    return;
+  }
+  TQxSMTP smtp(nullptr);
+  PrepareSend(smtp, path, sink.Port());
+  smtp.ClearParams = false;   // every iteration sends the same message
+  std::int64_t bodySize = 0;  // taken early: SendMail empties the body stream when it ends
+  smtp.OnSendStart = [&](TObject*) { bodySize = smtp.BodyStream().DataSize(); };
+  try {
+    smtp.Connect();
+    for (auto _ : state) smtp.SendMail();
+    smtp.Disconnect();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.counters["body_MB"] = static_cast<double>(bodySize) / 1e6;
+}
+// Real time: the client also waits for the sink, which works on another thread.
+BENCHMARK(BM_SendAttachment)
+    ->Arg(1 << 20)
+    ->Arg(kAttachmentSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
